The support reaction tests pass even when the code they guard is wrong. Every joint of the sample model lies on the X axis, so the moment sums about the origin never involve a Y or Z lever arm. Only two of the reactions read back are compared, and half of the equilibrium lines printed in the file's units are not checked. No case covers a model whose supports need a second reaction file. Please make these tests fail when a moment term, a reaction, a component line or the second file is mishandled. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the readers. `ModelWithSupports` sets only `x = k` for its four joints and leaves `y` and `z` at 0. `ReactionTotals` is meant to return each support's own moment plus its position times its force, about the global origin. With two coordinates at zero, most of that product vanishes before the test can look at it.

Written out, MX gains y·FZ − z·FY, MY gains z·FX − x·FZ, and MZ gains x·FY − y·FX. The current check expects `ForceTotals{1, 2, 10, 4, 5 - 24, 6 + 2 + 0.25}`, which exercises only the two terms in x. The other four are always zero. If `ReactionTotals` left out y·FZ, MX would still be 4, and if it left out z·FX, MY would still be −19. A sign error in any of those four terms would pass as well.

I want each lever arm to carry its own size, so I place joint k at (k, 10 k, 100 k) with `test::SetJoint`, which the test support header already offers. A term that uses the wrong coordinate is then off by a factor of ten or more. Giving the joints equal or arbitrary coordinates would also make the terms non-zero, but equal coordinates would hide a swap of y and z, and arbitrary ones would make the expected sums harder to follow.

The coordinates alone are not enough, because the rows of the reaction file also hide mistakes. Joint 4 has zeros except for its MZ of 0.25, and joint 3 has only FZ 7, so FX and FY come from joint 1 alone. I give joint 4 the six values 8, 9, 10, 11, 12 and 0.25. Joint 3 keeps its single FZ, because it is held along the third direction only. The second row stays the double of the first, so the existing expectation that the last step starts with 2 still holds.

With these inputs the force sums are 9, 11 and 20. MX is 15 from the supports' own moments, then −170 from joint 1, 210 from joint 3 and −3200 from joint 4, which makes −3145. MY comes to 3253 and MZ to −285.75. If y·FZ were dropped now, MX would be −3785, and if z·FX were dropped, MY would be −47. Both mistakes fail the comparison, whereas today neither does.

I write the three expected moments joint by joint as small arithmetic expressions instead of computing them in a loop. A loop in the test would repeat the formula that the production code probably uses, and the same mistake could then sit in both. The spelled-out products can be checked by hand against the rows. The inputs are small integers and one quarter, so doubles hold all sums exactly and `EXPECT_EQ` needs no tolerance.

Reading the values back has a similar blind spot. For step 1 the test looks at `r.values[6 + 2]`, and for the last step only at `values[0]`, which must be 2. The first row also contains a 2, as joint 1's FY, so the last-step check cannot by itself tell the second row from the first row read one field late. Comparing all 18 values for both steps settles this. It includes the two single comparisons, so nothing is loosened. I also check `step` and `stepCount` for the first read, and `step` and `time` for the last.

The test also keeps all its supports in `reactions0.out`. The recorder headers say that each file holds at most 100 supports, so a larger model continues in `reactions1.out`. I add a case with 102 supports, which puts two of them in the second file. The file names and ranges come from `NodeFileGroups` and `ReactionFileName`, the declarations that the writer and the readers are documented to share.

In that case only the odd joints are held, so support 101 is joint 201 and support 102 is joint 203. If every joint were a support, the two numberings would coincide, and confusing them would go unnoticed. The value written for support s and component v is 10 s + v, which is different for every pair because v never exceeds 6. A second file that is skipped, or read into the wrong place, therefore changes the vector.

The same case then puts `none` at the end of the second file's row. The row holds the time and two supports of six values, so the bad text is field 13, and the message should name `reactions1.out`, line 1 and joint 203 MZ. This follows the wording that the first file's failure already has, with the field counted within the file's own line. The replacement row is shorter than the one it overwrites, which matters because `RecorderFileCache` recognises a changed file by its size and time of last change.

`EquilibriumLines` has the last gap. With units set, the test checks lines 1, 2 and 4, while FX, MX and MZ are zero on both sides and are never compared. I give those components distinct non-zero sums and loads and check their lines too. With FX at 1.5 against −1.75, line 0 must read 1.500 kN and then 1.750 kN with the U+2212 minus sign. An MX of −3.25 puts that sign on the left-hand sum as well, which no current check does. The −0.0001 for FY stays, because it pins down that a value rounded to zero has no sign.

None of this needs a change to the program, since each expectation follows from the documented layout and from the moment of a force about the origin. What I still have to check is that nothing else relies on the supports of `ModelWithSupports` lying on the X axis. The function is probably used by the reaction test alone, and the comment that describes its lever arm has to change along with the coordinates.

@@ -119,9 +119,10 @@
 Model ModelWithSupports()
 {
     Model model = test::ModelWithCounts(4);
-    // Joint k is placed at x = k, the lever arm the moment sums below use.
+    // Joint k is placed at (k, 10 k, 100 k): the moment sums below use all three lever arms, and
+    // their different sizes show which one a term took.
     for (std::int32_t k = 1; k <= 4; ++k)
-        model.Joints[k].x = k;
+        test::SetJoint(model, k, k, 10 * k, 100 * k);
     // Restraint index 0 is left at 0 and indexes 1 to 6 are the six directions. So joint 1 is
     // fully fixed, and joint 3 is held along the third direction only.
     model.Joints[1].restraint = {0, 1, 1, 1, 1, 1, 1};
@@ -139,18 +140,28 @@
     EXPECT_EQ(SupportJoints(model, JointDofs(model)), (std::vector<std::int32_t>{1, 3, 4}));
     const test::TempDir dir;
     // Each row is the time, then six values per support in joint order: joint 1, then joint 3 with
-    // FZ 7, then joint 4 with MZ 0.25. That makes 19 fields in all.
-    WriteWholeFile(dir.File("reactions0.out"), "0.5 1 2 3 4 5 6 0 0 7 0 0 0 0 0 0 0 0 0.25\n"
-                                               "1 2 4 6 8 10 12 0 0 14 0 0 0 0 0 0 0 0 0.5\n");
+    // FZ 7 alone, then joint 4 with 8 to 12 and MZ 0.25. That makes 19 fields in all. The second
+    // row doubles the first.
+    WriteWholeFile(dir.File("reactions0.out"), "0.5 1 2 3 4 5 6 0 0 7 0 0 0 8 9 10 11 12 0.25\n"
+                                               "1 2 4 6 8 10 12 0 0 14 0 0 0 16 18 20 22 24 0.5\n");
     RecorderFileCache files;
     const SupportReactions r = ReadReactions(dir.path().string(), model, 1, files);
     EXPECT_EQ(r.joints, (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(r.time, 0.5);
-    EXPECT_EQ(r.values[6 + 2], 7);
-    // FZ 3 at x = 1 and 7 at x = 3: MY gains −(1·3 + 3·7); FY 2 at x = 1: MZ gains 2.
-    EXPECT_EQ(ReactionTotals(model, r), (ForceTotals{1, 2, 10, 4, 5 - 24, 6 + 2 + 0.25}));
-    // The last step is the second row, whose joint 1 FX is 2.
-    EXPECT_EQ(ReadReactions(dir.path().string(), model, StepChoice(), files).values[0], 2);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(r.stepCount, 2);
+    EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 7, 0, 0, 0, 8, 9, 10, 11, 12, 0.25}));
+    // The supports' own moments first, then what the forces of joints 1, 3 and 4 add:
+    // y·FZ − z·FY to MX, z·FX − x·FZ to MY, x·FY − y·FX to MZ.
+    const double mx = (4 + 11) + (10 * 3 - 100 * 2) + 30 * 7 + (40 * 10 - 400 * 9);
+    const double my = (5 + 12) + (100 * 1 - 1 * 3) - 3 * 7 + (400 * 8 - 4 * 10);
+    const double mz = (6 + 0.25) + (1 * 2 - 10 * 1) + (4 * 9 - 40 * 8);
+    EXPECT_EQ(ReactionTotals(model, r), (ForceTotals{1 + 8, 2 + 9, 3 + 7 + 10, mx, my, mz}));
+    // The last step is the second row.
+    const SupportReactions last = ReadReactions(dir.path().string(), model, StepChoice(), files);
+    EXPECT_EQ(last.step, 2);
+    EXPECT_EQ(last.time, 1);
+    EXPECT_EQ(last.values, (std::vector<double>{2, 4, 6, 8, 10, 12, 0, 0, 14, 0, 0, 0, 16, 18, 20, 22, 24, 0.5}));
 
     WriteWholeFile(dir.File("reactions0.out"), "1 1 2 3 4 5 6 0 0 7 0 0 0 0 0 0 0 0 none\n");
     // Field 19 is the last of 1 + 3 × 6, joint 4's MZ.
@@ -167,20 +178,56 @@
               "The model has no restrained joint: there are no reactions to read");
 }
 
+TEST(ReadReactions, SupportsPastTheHundredthComeFromTheSecondFile)
+{
+    // Only the odd joints are held, so support s is joint 2 s - 1 and the two numbers differ.
+    const std::int32_t supports = 102;
+    Model model = test::ModelWithCounts(2 * supports);
+    for (std::int32_t s = 1; s <= supports; ++s)
+        model.Joints[2 * s - 1].restraint[3] = 1;
+    const test::TempDir dir;
+    std::vector<double> expected;
+    for (const RecorderFileGroup& g : NodeFileGroups(supports)) {
+        std::string text = "0.5";
+        for (std::int32_t s = g.first; s <= g.last; ++s)
+            for (std::int32_t v = 1; v <= kReactionValuesPerJoint; ++v) {
+                // Support 101, value 3 gives 1013: no two values are equal.
+                expected.push_back(s * 10 + v);
+                text += " " + FormatGeneral(expected.back());
+            }
+        WriteWholeFile(dir.File(ReactionFileName(g.fileNumber)), text + "\n");
+    }
+    RecorderFileCache files;
+    const SupportReactions r = ReadReactions(dir.path().string(), model, 1, files);
+    ASSERT_EQ(r.joints.size(), 102u);
+    EXPECT_EQ(r.joints[100], 201);
+    EXPECT_EQ(r.joints[101], 203);
+    EXPECT_EQ(r.values, expected);
+
+    // Field 13 is the last of 1 + 2 × 6 in the second file, which holds joints 201 and 203.
+    WriteWholeFile(dir.File("reactions1.out"), "0.5 1 2 3 4 5 6 1 2 3 4 5 none\n");
+    EXPECT_EQ(FailureOf([&] { ReadReactions(dir.path().string(), model, 1, files); }),
+              "'none' is not a valid floating point value (" + dir.File("reactions1.out")
+                  + ", line 1, field 13: joint 203 MZ)");
+}
+
 TEST(EquilibriumLines, EachSumBesideTheAppliedLoadInTheFilesUnits)
 {
     Model model;
     model.Units = {"M", "KN"};
     // Sums come first and applied loads second, each as FX, FY, FZ, MX, MY, MZ.
     const std::vector<std::string> lines =
-        EquilibriumLines(model, {0, -0.0001, 840, 0, 12.5, 0}, {0, 0, -840, 0, -12.5, 0});
+        EquilibriumLines(model, {1.5, -0.0001, 840, -3.25, 12.5, 6.125}, {-1.75, 0, -840, 3, -12.5, -6});
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "\u03a3 FX = 1.500 kN, applied \u22121.750 kN");
     // -0.0001 is rounded to three decimals and shown as 0.000 with no sign.
     EXPECT_EQ(lines[1], "\u03a3 FY = 0.000 kN, applied 0.000 kN");
     // Negative values use the minus sign U+2212, not a hyphen.
     EXPECT_EQ(lines[2], "\u03a3 FZ = 840.000 kN, applied \u2212840.000 kN");
     // Moments take the force unit times the length unit, shown as kN·m.
+    EXPECT_EQ(lines[3], "\u03a3 MX = \u22123.250 kN\u00b7m, applied 3.000 kN\u00b7m");
     EXPECT_EQ(lines[4], "\u03a3 MY = 12.500 kN\u00b7m, applied \u221212.500 kN\u00b7m");
+    EXPECT_EQ(lines[5], "\u03a3 MZ = 6.125 kN\u00b7m, applied \u22126.000 kN\u00b7m");
     // A model without units prints bare numbers.
     EXPECT_EQ(EquilibriumLines(Model(), {}, {})[3], "\u03a3 MX = 0.000, applied 0.000");
 }
